When the preferences file changes on disk while the program runs, saving treats it more roughly than loading does. A save replaces a file that has become damaged or unreadable with the record in memory, and it cuts a file that has grown longer, without keeping a copy. Saving should follow the rules of loading. A damaged or longer file is kept aside and the set-aside handler is told. An unreadable file, or anything at the path that is not a file, stays untouched and the save returns an error. Otherwise users lose data that loading would have preserved.

Load_Setting and Save_Setting both read the same file, but they draw different conclusions from what they find. Load_Setting distinguishes something that is not a file, a file longer than the record, one the user may not read, a damaged one and a missing one. Save_Setting knows only two special cases: a file that reads but may not be written, which makes it throw, and a good read with a non-empty mBase, which it merges into. Everything else falls into the else branch, where this object's record becomes the file.

That else branch is the cause of the problem. Its comment says there is nothing sound to merge into, which is true, but it does not follow that what is there may be thrown away. A read that fails with eofErr, with a permission error or because a folder now stands at the path ends in the same PFWrite as a read that fails with fnfErr. Only the last of these has nothing to lose.

Take a file truncated to 1,000 bytes by another program while a CPreferences object holds one changed byte. The record is 58,084 bytes, so PFRead refuses the short file with eofErr. Under the present lines image is filled from mPrefAll and PFWrite puts it over the 1,000 bytes, which are gone. Under the new lines the state is kDamaged, so PFMoveAside gives the short file its own name first, the record is written, and the set-aside handler hears the path.

The longer file fails differently, because its read succeeds. PFRead returns noErr and the first 58,084 bytes, and Save_Setting does not ask for the fork's length. If the file has grown to 60,000 bytes, the merge goes into the first record and the write drops the remaining 1,916 bytes. Load_Setting guards against precisely this by keeping the whole file first. With the change, the save sees kLonger and calls PFKeepAside before it writes.

The unreadable file is the most surprising case. PFWrite works through a temporary file and a replacement in the folder, so a file the user may not open can probably still be replaced when the folder is writable. Save_Setting already refuses to use that route for a file that may not be written, and its comment says so. It checks writeErr only when the read succeeded, however, so a file that can be neither read nor written slips past the check.

I could add three more conditions to Save_Setting, but that would leave two separate lists of cases that can drift apart again, which is how the present gap exists at all. I prefer one function, ExamineFile, that returns a FileState, the error that goes with it and the record. Load_Setting and Save_Setting then choose their own response to the same answer. Everything this needs can live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests inside ExamineFile matters. PFOtherThanAFile comes first, as it does in Load_Setting today, since a link to nothing could otherwise look like a missing file. A permission error from the read-and-write open comes before the length test, so a longer file that may not be written is kReadOnly and not kLonger. That preserves the rule in Load_Setting that such a file is loaded but never cut.

For kReadOnly, the err field holds the write error although the record was read. Save_Setting can therefore throw file.err for kReadOnly, kUnreadable and kNotAFile alike. Load_Setting has to accept kReadOnly explicitly next to err == noErr, because otherwise a file on a read-only volume would stop loading. This is the one spot where the shared answer could easily be misread, so the comment on the field states it.

In the three cases where the file must stay, I want the save to fail and not to switch the run to the in-memory record. Today a save that cannot be written throws and leaves mBase alone, so the object still knows what it changed. Keeping that behaviour means that a later save can succeed once the folder is gone or the permissions are restored. Switching to memory would return noErr for settings that do not reach the disk, although the file served when the object was built.

ReplaceFile does the keeping and the writing together. If the file cannot be kept aside, the error is returned and nothing is written, which is the safe direction. For a damaged file I use PFMoveAside, as loading does. After a failed write, a second attempt then normally finds no file and does not create another set-aside copy of the same one. For a longer file I use PFKeepAside, because the good record at its head should stay in place until the replacement succeeds.

The moment of the report differs for the same reason. A damaged file has been set aside even if the following write fails, so the user should hear its path in either case. A longer file whose replacement failed is still where it was, so it is reported only after a successful write. That matches what CutLongerFile does now, and CutLongerFile can simply call ReplaceFile and pass a failure to the write-failure handler as before.

There is a related effect after a damaged file that loading could not move aside. The comment in Load_Setting says that the defaults are then used and not written. Such an object probably has an empty mBase, so its next save reaches the else branch and tries to write over the damaged file after all. With the new lines the save tries PFMoveAside again and throws if that fails, so the comment holds for saving too.

A caller will notice a few things. Save() returns an error in the unreadable case, where it may have returned noErr after replacing the file, and a non-file at the path gives notAFileErr, which I take from the toolbox error header. The set-aside handler can now be called from a save, including the one in the destructor, but it is still called at most once per run. An ordinary merge and a missing file are written as they are today, and an unchanged object still returns before it touches the disk.

Tests should build an object, change a field, alter the file and then save. A truncated file must end up beside the new one with its old bytes, and a file with trailing bytes must survive whole under the set-aside name while the merge result takes its place. A folder at the path and a file with no read permission must be unchanged after Save() returns an error, and a second Save() after the obstacle is removed must return noErr. The permission test has to be skipped for a privileged user, who can read the file anyway. Loading a longer read-only file deserves a check as well, because its state now depends on the order of tests in ExamineFile.

@@ -64,6 +64,50 @@
   return ioErr;
 }
 
+// What stands at the file's path. Loading and saving both go by it, so that a save leaves
+// alone, or keeps aside, what a load would.
+enum class FileState {
+  kSound,       // the record, and nothing after it
+  kLonger,      // the record, and more after it
+  kReadOnly,    // the record, in a file the user may not write
+  kMissing,
+  kDamaged,     // a file that gives no whole record
+  kUnreadable,  // a file the user may not read
+  kNotAFile,    // a folder, or anything else but a file
+};
+
+struct FileContents {
+  FileState state = FileState::kSound;
+  // Why the record could not be read; for kReadOnly, where it was read, why it cannot be written.
+  OSErr err = noErr;
+  std::vector<uint8_t> record;  // whole for kSound, kLonger and kReadOnly only
+};
+
+FileContents ExamineFile(const FSSpec& spec) {
+  FileContents file;
+  if (PFOtherThanAFile(spec)) {
+    file.state = FileState::kNotAFile;
+    file.err = notAFileErr;
+    return file;
+  }
+  OSErr writeErr = noErr;
+  long size = 0;
+  file.err = PFRead(spec, &file.record, &writeErr, &size);
+  if (file.err == fnfErr) {
+    file.state = FileState::kMissing;
+  } else if (PFIsPermissionError(file.err)) {
+    file.state = FileState::kUnreadable;
+  } else if (file.err != noErr) {
+    file.state = FileState::kDamaged;
+  } else if (PFIsPermissionError(writeErr)) {
+    file.state = FileState::kReadOnly;
+    file.err = writeErr;
+  } else if (size_t(size) > PREF_ALL::kSize) {
+    file.state = FileState::kLonger;
+  }
+  return file;
+}
+
 // Puts into `image` every byte where `now` differs from `base`. Most of the record is
 // unchanged, so whole blocks are compared first.
 void MergeChanges(const uint8_t* base, const uint8_t* now, uint8_t* image) {
@@ -74,6 +118,24 @@
     for (size_t i = at; i < end; ++i)
       if (now[i] != base[i]) image[i] = now[i];
   }
+}
+
+// Puts `record` in the place of the file at `spec`, found in `state`. A damaged file is moved
+// aside first and a longer one kept aside whole; where that fails, nothing is written.
+OSErr ReplaceFile(const FSSpec& spec, FileState state, const std::vector<uint8_t>& record) {
+  const bool damaged = state == FileState::kDamaged;
+  const bool longer = state == FileState::kLonger;
+  std::string aside;
+  OSErr err = noErr;
+  if (damaged) err = PFMoveAside(spec, &aside);
+  else if (longer) err = PFKeepAside(spec, &aside);
+  if (err != noErr) return err;
+  err = PFWrite(spec, record.data(), record.size());
+  // The damaged file is set aside whether or not the write went through; the longer one still
+  // stands in its place when it did not.
+  if (damaged) ReportSetAside(CPreferences::SetAside::kDamaged, aside);
+  else if (longer && err == noErr) ReportSetAside(CPreferences::SetAside::kLonger, aside);
+  return err;
 }
 
 }  // namespace
@@ -142,25 +204,22 @@
     KeepInMemory(InMemory::kNoFolder, mPath.substr(0, mPath.find_last_of('/')));
     return;
   }
+  FileContents file = ExamineFile(mSpec);
   // A folder (or anything but a file) at the path may hold anything of the user's: it stays
   // where it is, untouched.
-  if (PFOtherThanAFile(mSpec)) {
+  if (file.state == FileState::kNotAFile) {
     KeepInMemory(InMemory::kNotAFile, mPath);
     return;
   }
-  std::vector<uint8_t> data;
-  OSErr writeErr = noErr;
-  long size = 0;
-  OSErr err = PFRead(mSpec, &data, &writeErr, &size);
   // The first write would cut what follows the record: the whole file is kept first. A file
   // that may not be written is never cut.
-  if (err == noErr && size_t(size) > PREF_ALL::kSize && !PFIsPermissionError(writeErr) && !CutLongerFile(data)) {
+  if (file.state == FileState::kLonger && !CutLongerFile(file.record)) {
     sMemoryPath = mPath;
-    sMemoryRecord = data;
-  }
-  if (err == noErr) {
-    std::memcpy(mPrefAll.get(), data.data(), PREF_ALL::kSize);
-    mBase = std::move(data);
+    sMemoryRecord = file.record;
+  }
+  if (file.err == noErr || file.state == FileState::kReadOnly) {
+    std::memcpy(mPrefAll.get(), file.record.data(), PREF_ALL::kSize);
+    mBase = std::move(file.record);
     FDRepairRecord(PrefAll());
     // The repaired fields differ from the file's: the next write puts them in.
     if (FDResetOutOfRange(PrefAll()) > 0 && sResetHandler && !sResetReported) {
@@ -171,15 +230,15 @@
   }
   // A file the user may not read may hold their settings all the same: it stays as it is, and
   // the run goes on with the defaults kept in memory.
-  if (PFIsPermissionError(err)) {
+  if (file.state == FileState::kUnreadable) {
     KeepInMemory(InMemory::kNone, mPath);
-    ReportWriteFailure(err, true);
+    ReportWriteFailure(file.err, true);
     return;
   }
   // Anything else but a missing file (a damaged one) is kept aside for inspection before it
   // is replaced, and the user told where; where the folder forbids that, the defaults are
   // used and not written.
-  if (err != fnfErr) {
+  if (file.state == FileState::kDamaged) {
     std::string aside;
     const OSErr moved = PFMoveAside(mSpec, &aside);
     if (moved != noErr) {
@@ -195,15 +254,9 @@
 }
 
 bool CPreferences::CutLongerFile(const std::vector<uint8_t>& record) {
-  std::string aside;
-  OSErr err = PFKeepAside(mSpec, &aside);
-  if (err == noErr) err = PFWrite(mSpec, record.data(), record.size());
-  if (err != noErr) {
-    ReportWriteFailure(err);
-    return false;
-  }
-  ReportSetAside(SetAside::kLonger, aside);
-  return true;
+  const OSErr err = ReplaceFile(mSpec, FileState::kLonger, record);
+  if (err != noErr) ReportWriteFailure(err);
+  return err == noErr;
 }
 
 void CPreferences::KeepInMemory(InMemory why, const std::string& shown) {
@@ -236,18 +289,21 @@
     return;
   }
 
-  std::vector<uint8_t> image;
-  OSErr writeErr = noErr;
-  OSErr err = PFRead(mSpec, &image, &writeErr);
-  // A file the user may not change is left as it is, though the folder would allow replacing it.
-  if (err == noErr && PFIsPermissionError(writeErr)) ThrowIfOSErr_(writeErr);
-  if (err == noErr && !mBase.empty()) {
+  // The file may have changed since it was loaded: it is judged again, by the same rules.
+  FileContents file = ExamineFile(mSpec);
+  // A file the user may not read or change is left as it is, though the folder would allow
+  // replacing it, and so is anything but a file. This object keeps its changes for a later save.
+  if (file.state == FileState::kReadOnly || file.state == FileState::kUnreadable ||
+      file.state == FileState::kNotAFile)
+    ThrowIfOSErr_(file.err);
+  std::vector<uint8_t>& image = file.record;
+  if (file.err == noErr && !mBase.empty()) {
     MergeChanges(mBase.data(), now, image.data());
   } else {
     // Nothing sound to merge into: this object's record becomes the file.
     image.assign(now, now + PREF_ALL::kSize);
   }
-  ThrowIfOSErr_(PFWrite(mSpec, image.data(), image.size()));
+  ThrowIfOSErr_(ReplaceFile(mSpec, file.state, image));
   mBase.assign(now, now + PREF_ALL::kSize);
 }
 
